When a track download goes wrong, the log hardly helps. A start that the download host refuses, and a download that ends in failure, are both logged at info level with little more than numbers. A download that ends with result 0 but leaves a missing, empty or wrongly sized file looks like a success, and a completion for a task the request does not hold vanishes silently. Log these cases at error level, with enough detail to tell what failed and why. Result codes, reports, window messages and the existing info lines must stay as they are.

GetCompete writes one line after it asks the host for a download, at kLogInfo, with kind and hTask. If the host refuses, hTask is 0 and the method correctly keeps no entry, but the log shows only an info line ending in hTask = 0. Whoever reads it has to know that 0 means refusal, and learns neither the target path nor whether there was a URL at all. A refusal also brings no completion later, so this is the only moment at which the class can explain it.

The end of a download has the same weakness. The completion line is also at kLogInfo, whatever the outcome, and its ret field prints info.m_nResult, the combined code, rather than the ret that the host passed in. For kind 1 with ret 108 and HTTP status 404, the combined code is 1000404, because the client's result codes add the status to 1000000. The present line for task 7 reads hTask = 7, kind = 1, ret = 1000404 and a size, probably 0. It looks like any successful end, apart from one number that needs decoding.

With the new lines that info line is still written, and an error line follows it. It says that the accompaniment failed because the server answered with HTTP status 404, and gives the server, the last percent posted, the elapsed milliseconds and the path. For any other failing code the reason is that the download engine returned that code, printed as the host gave it. The decision uses the same condition that already guards ReportHttpCodeFromWeb, ret equal to 108 with a positive status. I move it into IsHttpRefusal, so that the log and the report cannot drift apart on what counts as a refusal.

The less obvious case is a download that ends with result 0 although its file is not right. The Running entry already has a size member, which probably holds what the host announced, and info.m_nFileSize is the size on disk. Suppose 4000000 bytes were announced and 2500000 are on disk. Today the line says ret = 0, size = 2500000, and nothing shows that this is short. The new error line gives both numbers and the path, which is what someone needs when a song later stops in the middle.

GetFileSizeByName returns only the low 32 bits of a size, while the announced size is an int64_t. IsUnexpectedSize therefore cuts the announced size to a DWORD before comparing, otherwise a file of 4 GiB or more would always look wrong. When no positive size was announced there is nothing to compare with, so only a size of 0 on disk counts as suspicious, which covers a missing file as well as an empty one. A download served from the cache goes through the same check, and a complete cached file passes it as long as any announced size is that of the whole file.

I considered turning a wrong size into a failing result code and decided against it. The windows that receive the completion message and the web reports act on m_nResult, and a new failure there would change what the user sees on the strength of a size announced by a server. It still has to be checked whether the announced size always describes the whole file, for example when a download resumes. An error line costs little if that assumption is wrong, whereas a rejected song costs a lot. So the new lines only explain the outcome, and the code that reports and posts it keeps its values.

The third gap is the early return in OnTaskNotifyCompleted. When m_tasks.Take fails, the completion is dropped without any trace. Dropping it is right, since the task is not in the request's list of running tasks. But a request cancels its tasks through the host when it is stopped, so such a callback should not normally arrive, and one that does deserves a line with hTask, ret and the HTTP status. The return itself stays.

I keep the URL out of the new lines. A track address can be long and may carry parameters that do not belong in a log, and the path already identifies the download. For a refused start I do want to know whether the caller passed an empty URL, because that is a likely cause, so the line says only whether the URL is empty or given. Similarly, ServerText prints unknown when there is no address, since an empty text followed by port 0 would look like a formatting fault.

There are two formatting details to respect. CStringW objects must not go through a variable argument list, so every string is passed with GetString(), and the temporaries made by FailureReason and ServerText live until the WriteLog call returns. For the 64-bit announced size I use std::to_wstring with %s, which avoids depending on a length modifier in the log's format, and I include <string> for it explicitly.

A test should use a fake host and capture log lines. It should pin down a refused start, a 108 with status 404, another failing code, a stray completion, and a success with a matching, a short and a missing file. The matching file must give no error line. In the cases that reach a posted message, the test should also check that the message number, wParam and m_nResult are what they are today, because that is the promise most easily broken by accident.

@@ -2,16 +2,55 @@
  * Downloads files and turns the host's callbacks into window messages. GetCompete keeps a Running
  * entry per task handle with the URL, path, start tick, kind and mode. The size and progress
  * callbacks update that entry, and completion removes it, fills a result record, sends reports for
- * kind 1 and chooses the message from kind and mode.
+ * kind 1 and chooses the message from kind and mode. A refused start, a failed download, a finished
+ * one whose file has an unexpected size and a completion of an unknown task leave an error line.
  */
 #include <CantixCommon/Log.h>
 #include <HBHost/CantixHelpers.h>
 #include <protocol/CProtocolGetCompete.h>
 
+#include <string>
+
 #include <win/thread.h>
 
 #include "report/CReportDownload.h"
 #include "report/CReportProtocolCGI.h"
+
+namespace {
+
+// The track a kind stands for, as the error lines name it.
+const wchar_t* TrackName(int kind) {
+  return kind == 1 ? L"accompaniment" : kind == 2 ? L"singer track" : L"track of unknown kind";
+}
+
+// Only result 108 comes with an HTTP status.
+bool IsHttpRefusal(int ret, int httpStatus) { return ret == 108 && httpStatus > 0; }
+
+// Why a download failed, told with the host's own numbers and not with the result code made of them.
+CStringW FailureReason(int ret, int httpStatus) {
+  CStringW reason;
+  if (IsHttpRefusal(ret, httpStatus))
+    reason.Format(L"the server answered with HTTP status %d", httpStatus);
+  else
+    reason.Format(L"the download engine returned %d", ret);
+  return reason;
+}
+
+CStringW ServerText(const CStringW& ip, uint16_t port) {
+  if (ip.IsEmpty())
+    return L"unknown";
+  CStringW server;
+  server.Format(L"%s:%d", ip.GetString(), int(port));
+  return server;
+}
+
+// `onDisk` holds the low 32 bits of the file's size, so only those are compared. Without an announced
+// size just a missing or empty file is unexpected.
+bool IsUnexpectedSize(int64_t announced, DWORD onDisk) {
+  return announced > 0 ? DWORD(announced) != onDisk : onDisk == 0;
+}
+
+}  // namespace
 
 int CProtocolGetCompete::GetCompete(const CStringW& url, const CStringW& path, int kind, int mode) {
   ZLNetwork::IZLNetworkDL* host = GetDownloadHost(L"protocol\\ProtocolGetCompete", 12);
@@ -28,6 +67,11 @@
   if (hTask) {
     m_tasks.Add(hTask);
     m_running[hTask] = running;
+  } else {
+    // No completion follows a refused start, so this is the only place that can tell of it.
+    melodex::WriteLog(melodex::kLogError,
+                      L"CProtocolGetCompete::GetCompete(), the host refused the %s, mode = %d, url is %s, path = %s",
+                      TrackName(kind), mode, url.IsEmpty() ? L"empty" : L"given", path.GetString());
   }
   return hTask;
 }
@@ -60,8 +104,12 @@
 }
 
 void CProtocolGetCompete::OnTaskNotifyCompleted(int ret, int hTask, int bIsCache, int nHttpErrorCode) {
-  if (!m_tasks.Take(hTask))
+  if (!m_tasks.Take(hTask)) {
+    melodex::WriteLog(melodex::kLogError,
+                      L"CProtocolGetCompete::OnTaskNotifyCompleted(), dropped unknown hTask = %d, ret = %d, http = %d",
+                      hTask, ret, nHttpErrorCode);
     return;
+  }
   // Copied, not referenced, because the entry is erased next and its fields are used to the end of
   // the method.
   const Running running = m_running[hTask];
@@ -80,9 +128,24 @@
   melodex::WriteLog(melodex::kLogInfo,
                     L"CProtocolGetCompete::OnTaskNotifyCompleted(), hTask = %d, kind = %d, ret = %d, size = %u", hTask,
                     running.kind, info.m_nResult, info.m_nFileSize);
+  // An unexpected size is only logged: the result stays the host's.
+  if (info.m_nResult != 0) {
+    melodex::WriteLog(melodex::kLogError,
+                      L"CProtocolGetCompete::OnTaskNotifyCompleted(), hTask = %d, the %s failed: %s, server = %s, "
+                      L"last percent posted = %d, time = %d ms, path = %s",
+                      hTask, TrackName(running.kind), FailureReason(ret, nHttpErrorCode).GetString(),
+                      ServerText(info.m_strServerIp, info.m_nServerPort).GetString(), running.percent,
+                      info.m_nTimeCost, running.stamp.path.GetString());
+  } else if (IsUnexpectedSize(running.size, info.m_nFileSize)) {
+    melodex::WriteLog(melodex::kLogError,
+                      L"CProtocolGetCompete::OnTaskNotifyCompleted(), hTask = %d, the %s ended without an error but "
+                      L"its file has %u bytes, announced = %s, path = %s",
+                      hTask, TrackName(running.kind), info.m_nFileSize, std::to_wstring(running.size).c_str(),
+                      running.stamp.path.GetString());
+  }
   if (running.kind == 1) {
     CReportProtocolCGI::GetInstance()->ReportCgiDownloadTrack(running.stamp.url, info.m_nResult, info.m_nTimeCost);
-    if (ret == 108 && nHttpErrorCode > 0)
+    if (IsHttpRefusal(ret, nHttpErrorCode))
       CReportDownload::GetInstance()->ReportHttpCodeFromWeb(running.stamp.url, nHttpErrorCode);
   }
   UINT message;
